The FineTuneSlider tests hover and press, but they do not drag. The slider promises three things about dragging: its value stays displayed while it is dragged, Shift pressed during a drag makes the drag finer, and a Shift drag is eight times finer. A regression in any of these would pass unnoticed. The hover test also covers a label as the caption component, but not a button. Please extend the tests to cover a drag that leaves the slider, Shift joining mid-drag, the distance the value moves with and without Shift, and a button showing the value on hover.

The opening comment of the test file says what the suite claims to check. The value is shown only while the desktop pointer rests on the slider, and a press with or without shift sets fine mode and the drag sensitivity. Neither sentence mentions a drag, although dragging is what a user mostly does with this control.

The documentation of FineTuneSlider promises more than that. It says that holding Shift at the press or during the drag makes the slider eight times finer to drag. It also says that an attached label or button shows the value while the pointer is over the slider or drags it. So the phrases "during the drag", "drags it" and "or button" each name a behaviour that I want pinned down.

The fine mode loop shows the gap well. Each step moves to the slider, presses, reads isFineMode and getMouseDragSensitivity, and releases. If the slider stopped looking at the modifier keys in mouseDrag, every one of those steps would still pass. The same holds if the sensitivity were reported correctly but had no effect on how far the value travels.

No change to the slider is needed, since its documentation already promises all of this. DesktopPointer also has what I need: dragBy moves with the button held and takes its own keys, separate from those of press. It drives JUCE's mouse source through the window's peer, so hover and drag states behave as they do for a real pointer. Calling mouseDrag on the slider by hand would bypass exactly the state that decides whether the value is shown.

The first new case is a drag that leaves the slider. The pointer starts at the slider's centre, x 50, and moves 120 pixels to the right, which puts it at x 170 over the button. With the button held, the label must still show the value. An implementation that asked only whether the pointer is over the slider would put "GAIN" back at that moment, and the resting-pointer checks would not catch it.

I compare the label with getValueText there, as the wheel check does, but that comparison alone is too weak. If the slider stopped updating its text during a drag, both sides would hold the same stale string. So the test also requires that the label differs from "-42.0dB", the text it shows at the press, and from the caption. The button's text must stay "OUT", because the button is not attached in that test.

The starting value needs some care. The range runs from -96 to 12 dB, so -42 is its middle, with 54 dB on either side. A plain drag of 120 pixels at 250 pixels for the whole range covers 120 / 250 of 108 dB, which is 51.84 dB, and ends at 9.84. That is just inside the range, so the drag is not clamped. I keep -42 as midRange on the bench because several tests start there.

The end of that drag has a small trap. When the button is released over another component, JUCE probably sends the slider its exit at once, but I do not want the test to depend on which event carries it. The test therefore releases and then moves to the plain component before it expects "GAIN". By then the slider is neither hovered nor dragged, so the caption has to be back.

The second case is Shift joining a drag that began without it. The test presses with no keys and expects 250, then drags with shift held and expects fine mode and 2000. The release comes without shift and must leave fine mode on, in line with the existing check that a release changes nothing. A later plain press must return the slider to 250.

I leave out the reverse order, where Shift is let go in the middle of a drag. The documentation says that Shift at the press or during the drag makes the slider finer, and that does not settle whether fine mode should end halfway through. A test for it would fix an answer that nobody has written down. For the same reason I assert no exact value at the moment when Shift joins.

The third case measures the effect instead of the setting. From -42, a plain drag of 25 pixels to the right should move the value by 25 / 250 of 108 dB, or 10.8 dB, to -31.2. The same drag with Shift held from the press should move it by 25 / 2000 of 108 dB, or 1.35 dB, to -40.65. The present checks read only the 250 and the 2000, so they would pass even if both drags moved the value by 10.8 dB.

I assert the ratio rather than those two distances, because "eight times finer" is the promise and the ratio expresses it directly. The slider snaps to steps of 0.01, so one step of error in the fine distance becomes 0.08 after multiplying by eight, and a tolerance of 0.1 covers that. Two zero distances would also satisfy the ratio, so the test first requires each distance to have the same sign as the drag. Running it for 25 and -25 covers both directions. The repeated gesture goes into a bench method, dragFromMidRange, which resets the value each time and reads the distance before the release.

The button case fits at the end of the existing hover test. By then the value is 3.0 and the label holds "other". Attaching the button and moving onto the slider must make the button read "3.0dB", and moving to the plain component must bring back "OUT". The label must still read "other", which shows that the former caption component is left alone while the pointer hovers as well. The pointer sits on the button when it is attached, but that does not matter, since only hovering or dragging the slider should show the value.

Some comments have to follow. The opening comment should mention drags, the hover test's comment should mention the button, and the comment on fine mode lasting until the next press needs a qualification, because Shift during a drag can switch it on before then. The existing checks keep their order and expectations. In particular, I do not add drags to the step loop, because its press directly followed by a release is a case worth keeping.

@@ -2,7 +2,9 @@
  * Tests for FineTuneSlider. They check that its value text has one decimal place and the suffix.
  * They check that attaching a label or button takes that component's text as the caption. They
  * check that the value is shown in the caption component only while the desktop pointer rests on
- * the slider, and that a press with or without shift sets fine mode and the drag sensitivity.
+ * the slider or drags it, even when the drag leaves the slider. They check that a press with or
+ * without shift, and shift during a drag, set fine mode and the drag sensitivity, and that a
+ * shift drag moves the value an eighth as far as a plain one.
  * SliderBench lays a slider, a label, a button and a plain component side by side, so
  * guitest::DesktopPointer can move onto each in turn.
  */
@@ -39,6 +41,22 @@
             elsewhere.setBounds (220, 0, 80, 40);
         }
 
+        /** Puts the slider at midRange, drags it by dx pixels from its centre with the keys held
+            from the press on, and returns how far the value moved. */
+        double dragFromMidRange (guitest::DesktopPointer& pointer, float dx, juce::ModifierKeys keys)
+        {
+            slider.setValue (midRange, juce::dontSendNotification);
+            pointer.moveToCentreOf (slider);
+            pointer.press (keys);
+            pointer.dragBy (dx, 0.0f, keys);
+            const double moved = slider.getValue() - midRange;
+            pointer.release (keys);
+            return moved;
+        }
+
+        // The middle of -96 to 12 dB, which leaves a drag 54 dB of room on either side.
+        const double midRange = -42.0;
+
         FineTuneSlider slider;
         juce::Label label;
         juce::TextButton button;
@@ -111,7 +129,8 @@
 
 // While the pointer rests on the slider, the label shows the value text after host automation and
 // after a wheel step. Once the pointer leaves, the caption "GAIN" is restored and later value
-// changes write nothing.
+// changes write nothing. A button attached in the label's place shows the value and gets its own
+// caption back in the same way.
 TEST (FineTuneSlider, ShownValueFollowsWheelAndHostWhileThePointerRests)
 {
     SliderBench bench;
@@ -144,11 +163,48 @@
     bench.label.setText ("other", juce::dontSendNotification);
     s.setValue (3.0, juce::sendNotificationSync);
     EXPECT_EQ (bench.label.getText(), "other");
+
+    // a button shows the value just as the label did, and the former label is left alone
+    s.attachLabel (&bench.button);
+    pointer.moveToCentreOf (s);
+    EXPECT_EQ (bench.button.getButtonText(), "3.0dB");
+    pointer.moveToCentreOf (bench.elsewhere);
+    EXPECT_EQ (bench.button.getButtonText(), "OUT");
+    EXPECT_EQ (bench.label.getText(), "other");
+}
+
+// While the button is held, the label keeps showing the value wherever the pointer goes. The drag
+// runs from the slider's centre at x 50 to x 170, which is over the button. At 250 pixels for the
+// whole range it ends at 9.84 dB, just short of the maximum.
+TEST (FineTuneSlider, ShownValueStaysWhileADragLeavesTheSlider)
+{
+    SliderBench bench;
+    auto& s = bench.slider;
+    s.setValue (bench.midRange, juce::dontSendNotification);
+    s.attachLabel (&bench.label);
+
+    guitest::DesktopPointer pointer (bench);
+    ASSERT_TRUE (pointer.isReady());
+    pointer.moveToCentreOf (s);
+    pointer.press();
+    EXPECT_EQ (bench.label.getText(), "-42.0dB");
+
+    pointer.dragBy (120.0f, 0.0f);
+    EXPECT_GT (s.getValue(), bench.midRange);
+    EXPECT_EQ (bench.label.getText(), s.getValueText());
+    EXPECT_NE (bench.label.getText(), "-42.0dB") << "the text follows the drag";
+    EXPECT_NE (bench.label.getText(), "GAIN");
+    EXPECT_EQ (bench.button.getButtonText(), "OUT") << "the button is not attached";
+
+    // neither hovered nor dragged any more: the caption
+    pointer.release();
+    pointer.moveToCentreOf (bench.elsewhere);
+    EXPECT_EQ (bench.label.getText(), "GAIN");
 }
 
 // A shift press turns fine mode on with a drag sensitivity of 2000 pixels, and a plain press turns
-// it off with 250. Each step checks that the mode set by the press survives the release, so it
-// lasts until the next press.
+// it off with 250. Each step checks that the mode set by the press survives the release, so
+// without a drag it lasts until the next press.
 TEST (FineTuneSlider, FineModePersistsUntilAPressSeesOtherKeys)
 {
     SliderBench bench;
@@ -168,3 +224,49 @@
         EXPECT_EQ (s.isFineMode(), step.fine) << "a release changes nothing";
     }
 }
+
+// Shift need not be held at the press: taken up during the drag, it turns fine mode on as well.
+// The mode then survives the release and ends with the next plain press.
+TEST (FineTuneSlider, ShiftTakenUpDuringADragTurnsFineModeOn)
+{
+    SliderBench bench;
+    auto& s = bench.slider;
+    s.setValue (bench.midRange, juce::dontSendNotification);
+    guitest::DesktopPointer pointer (bench);
+    ASSERT_TRUE (pointer.isReady());
+
+    pointer.moveToCentreOf (s);
+    pointer.press();
+    EXPECT_FALSE (s.isFineMode());
+    EXPECT_EQ (s.getMouseDragSensitivity(), 250);
+
+    pointer.dragBy (10.0f, 0.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (s.isFineMode());
+    EXPECT_EQ (s.getMouseDragSensitivity(), 2000);
+    pointer.release();
+    EXPECT_TRUE (s.isFineMode()) << "a release changes nothing";
+
+    pointer.moveToCentreOf (s);
+    pointer.press();
+    EXPECT_FALSE (s.isFineMode());
+    EXPECT_EQ (s.getMouseDragSensitivity(), 250);
+    pointer.release();
+}
+
+// 25 pixels are a tenth of the range in a plain drag (10.8 dB) and an eightieth with shift
+// (1.35 dB). The slider snaps to 0.01, which eight times over is 0.08, so 0.1 is tolerance enough.
+TEST (FineTuneSlider, AShiftDragMovesTheValueAnEighthAsFar)
+{
+    SliderBench bench;
+    guitest::DesktopPointer pointer (bench);
+    ASSERT_TRUE (pointer.isReady());
+
+    for (const float dx : { 25.0f, -25.0f })
+    {
+        const double plain = bench.dragFromMidRange (pointer, dx, juce::ModifierKeys());
+        const double fine = bench.dragFromMidRange (pointer, dx, juce::ModifierKeys::shiftModifier);
+        EXPECT_GT (plain * dx, 0.0) << dx;
+        EXPECT_GT (fine * dx, 0.0) << dx;
+        EXPECT_NEAR (plain, 8.0 * fine, 0.1) << dx;
+    }
+}
